TIFF pictures whose orientation tag says they are stored on their side load wrongly. Scanners and cameras write a portrait page as landscape rows plus an orientation that says which edge is the top, and we hand that page back lying down, with its width and height the wrong way round. A TIFF stored with any of the four sideways orientations should load upright, with the sides it has when viewed. TIFFs that are upright, mirrored or upside down in storage should load exactly as they do now.

decode_tiff makes its cairo image with new_image(alpha, int(w), int(h)), where w and h are the stored TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. It then asks TIFFReadRGBAImageOriented for a raster in ORIENTATION_TOPLEFT and copies that raster row for row. Nothing in this code reads TIFFTAG_ORIENTATION. For orientations 1 to 4 that is harmless, because the request makes libtiff mirror the rows or columns where needed. For 5 to 8 the stored rows are really columns of the picture, and a surface of w by h cannot hold the upright result whenever the sides differ.

As I understand libtiff, its RGBA reader only mirrors and never swaps rows with columns. It treats each sideways orientation like the upright one that names the same two edges, so 6 (right, top) is handled as 2 (top, right). Transposing the raster we get today would therefore not be enough, because the mirroring has already been applied along the wrong axis for 6 and 8. Any fix has to either undo that mirroring or avoid it.

I prefer to avoid it. If I pass the file's own orientation as the requested one, libtiff has nothing to flip and should return the rows as they are stored. That is already the case for an ordinary top-left file today. The whole turn then happens in our copy loop, in one place, for all eight values. The alternative is to keep ORIENTATION_TOPLEFT for the first four values and correct libtiff's mirroring for the other four, but that gives two code paths and ties the second one to a detail of the library.

Three facts describe every orientation: whether stored rows are picture columns, whether the picture's right edge comes first in storage, and whether its bottom edge does. A small helper maps the tag to those three flags, using libtiff's ORIENTATION_ constants. In the loop, across is x, or outW - 1 - x when the right edge comes first. Likewise, down is y, or outH - 1 - y when the bottom edge comes first. An upright picture reads raster[down * w + across], and a sideways one reads raster[across * w + down]. The row length stays w in both cases, because the raster keeps its stored shape.

Take a file 3 wide and 2 high, with stored rows a b c and d e f and orientation 6. Today the surface is 3 x 2 and, given the mirroring described above, shows c b a over f e d. With the new loop outW is 2 and outH is 3. The first output pixel has across 1 and down 0, so it reads index 3, which is d, and the next one reads a. The result is d a, e b, f c, which is the stored picture turned a quarter clockwise, as the tag demands.

The same file with orientation 3 should not change. Today libtiff returns it turned by half, f e d over c b a. In the new loop the first output pixel has down 1 and across 2, so it reads index 5, which is f, and the rest follows in the same order. A file without the tag gets top-left from TIFFGetFieldDefaulted and is copied straight through. The helper's default case also covers a value it does not know, although libtiff probably rejects those when it reads the directory.

Callers will notice that the returned image can have its sides swapped relative to the stored tags. The size limits survive this, because picture_size_allowed treats width and height alike, so an allowed w by h is also allowed as h by w. The loader's fuzz test aborts on a result that breaks those limits, and swapped sides do not trip it. The raster allocation is still w times h words, and the conversion from libtiff's A, B, G, R words is untouched.

A test should write one small picture with unequal sides and six distinct colours under all eight orientations, and check both the sides and every pixel. Unequal sides matter because a square would hide a missing swap, and distinct colours tell a transpose from a rotation. Orientations 1 to 4 belong in the same test, since their mirroring now happens in our loop instead of libtiff's. The cost is that sideways pictures read the raster down its columns, which is less kind to the cache, but I accept that for simple code.

@@ -665,6 +665,27 @@
 extern "C" int tiff_map(thandle_t, void**, toff_t*) { return 0; }
 extern "C" void tiff_unmap(thandle_t, void*, toff_t) {}
 
+// How the stored rows and columns of a TIFF lie in its picture as it is
+// viewed, by its orientation tag.
+struct TiffTurn {
+    bool sideways;    // the stored rows are the picture's columns
+    bool fromRight;   // the picture's right edge is stored first
+    bool fromBottom;  // the picture's bottom edge is stored first
+};
+
+TiffTurn tiff_turn(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, true, false};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, false, true};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {false, false, false};
+    }
+}
+
 cairo_surface_t* decode_tiff(const PictureSource& source, bool* greyOnly, uint64_t maxPixels, std::string* refusal) {
     static const bool silenced = [] {
         TIFFSetErrorHandler(nullptr);
@@ -691,12 +712,13 @@
         return nullptr;
     }
     uint32_t w = 0, h = 0;
-    uint16_t photometric = 0, samples = 1, extraCount = 0;
+    uint16_t photometric = 0, samples = 1, extraCount = 0, orientation = ORIENTATION_TOPLEFT;
     uint16_t* extra = nullptr;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     const bool hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
     char message[1024] = {};
     cairo_surface_t* s = nullptr;
@@ -708,15 +730,24 @@
         const bool alpha = extraCount > 0;
         *greyOnly = !alpha && samples == 1 && hasPhotometric &&
                     (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
-        s = new_image(alpha, int(w), int(h));
+        // The sides as the picture is viewed: stored sideways, they change
+        // places.
+        const TiffTurn turn = tiff_turn(orientation);
+        const uint32_t outW = turn.sideways ? h : w, outH = turn.sideways ? w : h;
+        s = new_image(alpha, int(outW), int(outH));
         uint32_t* raster = s ? static_cast<uint32_t*>(_TIFFmalloc(tmsize_t(size_t(w) * h * 4))) : nullptr;
-        if (raster && TIFFReadRGBAImageOriented(tif, w, h, raster, ORIENTATION_TOPLEFT, 0)) {
+        // Asked for the orientation the file has, libtiff gives the rows as
+        // they are stored (it mirrors, but never turns them sideways): the
+        // picture is turned here.
+        if (raster && TIFFReadRGBAImageOriented(tif, w, h, raster, orientation, 0)) {
             // libtiff gives premultiplied A, B, G, R words, red in the low byte.
-            for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t y = 0; y < outH; ++y) {
                 uint32_t* row = image_row(s, int(y));
-                const uint32_t* in = raster + size_t(y) * w;
-                for (uint32_t x = 0; x < w; ++x) {
-                    const uint32_t v = in[x];
+                const uint32_t down = turn.fromBottom ? outH - 1 - y : y;
+                for (uint32_t x = 0; x < outW; ++x) {
+                    const uint32_t across = turn.fromRight ? outW - 1 - x : x;
+                    const uint32_t v = turn.sideways ? raster[size_t(across) * w + down]
+                                                     : raster[size_t(down) * w + across];
                     const uint32_t a = alpha ? TIFFGetA(v) : 255u;
                     row[x] = (a << 24) | (TIFFGetR(v) << 16) | (TIFFGetG(v) << 8) | TIFFGetB(v);
                 }
